The popup menu coverage in the manager's pass tests is thin. The scene-change case never checks that its menu really opened, so its final "hidden" check could pass for the wrong reason, and it tries one menu only. A left press outside an open popup is described in a comment but not tested.

Please cover these popup behaviours: adding a menu that is already held, showing by known and unknown name at the mouse, hiding all menus while keeping them, the left press elsewhere, and reopening after a scene change. The existing checks must stay.

The scene-change case is the weakest part of the popup coverage. It adds one menu, calls `ShowPopupMenu("menu")`, changes the scene and expects `m_bVisible` to be 0. The comment says the menu was opened before the change, but the return value of `ShowPopupMenu` is dropped and the flag is not read before `ChangeScene`.

That matters because 0 is also what a menu that never opened would give. Suppose `ShowPopupMenu` returned 0 and left the menu hidden. Under the present lines the last check still sees 0 and passes, although the scene change did nothing to the menu. With the show result asserted as 1 and the flag asserted as 1 before the change, the same fault stops the test at the show, and the later 0 can come only from the change.

The case also uses a single menu. A scene change that hid just one menu would satisfy it. I add a second menu and set its flag to 1 by hand, so that both are open whatever showing one menu may do to the others. I prefer the flag to a second show call, because I do not want this case to depend on whether two menus may be shown one after the other.

Hiding is also different from dropping. The manager's header says that it owns a menu from `AddPopupMenu` on, so a menu should still be usable in the next scene. After the change I run two frames with the mouse at rest, check that `SwitchPending()` is 0, and show the menu again. If a scene change threw the menus away, the second show would return 0 instead of 1.

The other gap is the left button. The comment on the right press says that it hides the popup just as a left one does, but the frame that follows it sends only the right button, with left passed as `kButtonUp`. The left half of that sentence is a claim without a check beside it. I keep the comment, point it to the new case and give the left press its own test.

I considered extending the right-press test with a second round using the left button. By then the window's root has already gone through a right press, so what its listener hears next depends on the mouse state it was left in. A fresh window and a fresh menu avoid that question. With the menu opened at 100, 100 and 40 pixels wide and high, a left press at 200, 200 lies outside it and inside the 300 by 300 window. The menu must end with `m_bVisible` 0, and the listener must hold exactly `leftdown win.root`.

Three other popup calls are specified in the manager's header and deserve direct cases. Adding a menu that is already held only hides it. I set the flag to 1, add the same pointer again, and expect the flag to be 0 and the list of names to be just `menu`. The list matters as much as the flag: the manager holds its menus in `unique_ptr`, so a second entry for the same object would mean two owners and a double delete at teardown.

Showing goes by name and places the menu at the mouse. For the unknown name `other` I expect 0 and a registered menu that stays hidden. For `menu` with the mouse at 30, 40, I expect 1, a visible menu and an absolute position of 30, 40. After hiding it and showing it at 200, 150, the position must be 200, 150. A position remembered from the first opening would fail there. The present popup test reads only the x coordinate, and at 100, 100 the two coordinates are equal, so a swapped pair would not stand out. Unequal values fix that.

`HideAllPopupMenus` gets a case with two visible menus. Both flags must become 0 and both names must still be listed. Showing `second` afterwards must leave `first` hidden. I set the flags by hand here too, for the same reason as in the scene-change case.

These cases would repeat the same setup, which the present tests already write out each time: create a `CUI_Menu`, sometimes fix its size, and hand it to the manager. I put that into `AddMenu` in the fixture, with an optional size. A size of 0 leaves the menu as constructed. Any other value sets `m_bFixedSize` and calls `SetSize` before registration, in the same order as the present popup test, so that test still gets its 40 by 40 menu. The explanation that a menu without items shrinks to its margins moves to the helper, where it covers each sized menu.

`ShowMenuAt` pairs the mouse move with the show call, because `ShowPopupMenu` reads the mouse and a forgotten move would open the menu at an old position. It uses `mouse_.Frame`, not the fixture's `Frame`, so no input or draw pass runs in between. It returns the manager's result and does not assert it, since one case needs the 0. `MenuNames` reads `PopupMenus()` in its order and lets a failure print names where pointers would say little. It returns a `std::vector`, so I include `<vector>` directly.

The test for drawing before the first scene and the teardown test take the new helper as well. Their checks are unaffected: the first still sets `m_bVisible` to 1 after registration and expects no draws, and the second still registers one unsized menu before clearing the log.

There are things I deliberately leave unasserted. I do not state whether a newly added menu starts hidden, because the header speaks only of one already held, so the show case sets the flag to 0 itself. I also do not state whether showing one menu closes another that is open. Both are probably settled in the manager, but a test should not fix them by accident.

All of this stays within the test file and uses calls that the manager already offers, so the program itself behaves as before. What still has to be confirmed by running the suite is the left press reaching the window. The comment describes that for the right press, and I expect the manager to treat both buttons alike there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "tests/support/fake_clock.h"
@@ -21,9 +22,38 @@
 using ::testing::IsEmpty;
 
 // Adds a filter over the log that the test containers write their hooks and draws to. Tests clear
-// the log after their setup, so that it holds just the step being checked.
+// the log after their setup, so that it holds just the step being checked. Popup menus are made and
+// opened through the helpers here too.
 class ManagerPassTest : public ContainerTest {
 protected:
+    // A popup menu handed to the manager. A menu without items would shrink to its margins. A size
+    // other than 0 keeps it at size x size, so there is something to hit.
+    CUI_Menu* AddMenu(const char* name, int32_t size = 0) {
+        auto* menu = new CUI_Menu(name);
+        if (size != 0) {
+            menu->m_bFixedSize = 1;
+            menu->SetSize(size, size, 0);
+        }
+        Manager().AddPopupMenu(menu);
+        return menu;
+    }
+
+    // Shows the named menu with the mouse at (x, y) and returns the manager's answer. This only
+    // moves the mouse and runs no pass. ShowPopupMenu then reads the position from it.
+    uint8_t ShowMenuAt(const char* name, int32_t x, int32_t y) {
+        mouse_.Frame(x, y);
+        return Manager().ShowPopupMenu(name);
+    }
+
+    // The names of the popup menus the manager holds, in its order.
+    std::vector<std::string> MenuNames() {
+        std::vector<std::string> names;
+        for (const auto& menu : Manager().PopupMenus()) {
+            names.push_back(*menu->Name());
+        }
+        return names;
+    }
+
     // The log lines of one kind ("draw", "show 0", ...), in order.
     std::vector<std::string> Only(const std::string& kind) {
         std::vector<std::string> lines;
@@ -88,8 +118,7 @@
 // ---- Scene switches ----
 
 TEST_F(ManagerPassTest, NothingIsDrawnBeforeTheFirstSceneSwitchHasRun) {
-    auto* menu = new CUI_Menu("menu");
-    Manager().AddPopupMenu(menu);
+    CUI_Menu* menu = AddMenu("menu");
     menu->m_bVisible = 1;
     Mark();
     // No scene has been entered here, and even a visible popup is held back until one is.
@@ -151,13 +180,24 @@
 
 TEST_F(ManagerPassTest, ChangeSceneHidesPopupMenusAndResetsTheTextEditor) {
     EnterScene("a");
-    auto* menu = new CUI_Menu("menu");
-    Manager().AddPopupMenu(menu);
-    Manager().ShowPopupMenu("menu");
+    CUI_Menu* menu = AddMenu("menu");
+    CUI_Menu* other = AddMenu("other");
+    ASSERT_EQ(ShowMenuAt("menu", 30, 40), 1);
+    ASSERT_EQ(menu->m_bVisible, 1);
+    // Set by hand, so that both are open whatever showing one menu does to the rest.
+    other->m_bVisible = 1;
     g_Input.m_IMEEdit.Reset();
     Manager().ChangeScene(new TestContainer("b", &log_, kContainerScene));
-    // The menu was opened before the change, so the 0 is the change's doing.
+    // Both menus were open before the change, so each 0 is the change's doing.
     EXPECT_EQ(menu->m_bVisible, 0);
+    EXPECT_EQ(other->m_bVisible, 0);
+
+    // The menus are hidden, not dropped: after the two frames of the switch one opens again.
+    Frame(-1, -1);
+    Frame(-1, -1);
+    ASSERT_EQ(Manager().SwitchPending(), 0);
+    EXPECT_EQ(ShowMenuAt("menu", 30, 40), 1);
+    EXPECT_EQ(menu->m_bVisible, 1);
 }
 
 // ---- Input ----
@@ -237,15 +277,8 @@
     auto* winListener = new RecordingMouseListener();
     win->RootView()->SetMouseListener(winListener);
     winListener->Release();
-    auto* menu = new CUI_Menu("menu");
-    // A menu without items would shrink to its margins. The fixed size keeps it at 40 x 40, so
-    // there is something to hit.
-    menu->m_bFixedSize = 1;
-    menu->SetSize(40, 40, 0);
-    Manager().AddPopupMenu(menu);
-    // This only moves the mouse and runs no pass. ShowPopupMenu then reads the position from it.
-    mouse_.Frame(100, 100);
-    ASSERT_EQ(Manager().ShowPopupMenu("menu"), 1);
+    CUI_Menu* menu = AddMenu("menu", 40);
+    ASSERT_EQ(ShowMenuAt("menu", 100, 100), 1);
     EXPECT_EQ(menu->m_Absolute.x, 100.0f);
 
     winListener->calls.clear();
@@ -256,8 +289,8 @@
     EXPECT_EQ(menu->m_bVisible, 1);
     Frame(110, 110, kButtonReleased);
 
-    // A right press elsewhere hides the popup just as a left one does, and the same press still
-    // reaches the window.
+    // A right press elsewhere hides the popup just as a left one does (the left one has its own
+    // test below), and the same press still reaches the window.
     Frame(200, 200, kButtonUp, kButtonPressed);
     EXPECT_EQ(menu->m_bVisible, 0);
     EXPECT_THAT(winListener->calls, ElementsAre("rightdown win.root"));
@@ -333,7 +366,7 @@
     int deletions = 0;
     TestContainer* win = AddWindow("win");
     win->deletions_ = &deletions;
-    Manager().AddPopupMenu(new CUI_Menu("menu"));
+    AddMenu("menu");
     log_.clear();
     UI_Manager::DestroyInstance();
     // Teardown deactivates the scene and its window without calling their hide hooks.
@@ -342,6 +375,68 @@
     // Existing() reports the instance without creating one, so it can show that the manager is
     // gone.
     EXPECT_EQ(UI_Manager::Existing(), nullptr);
+}
+
+// ---- Popup menus ----
+
+TEST_F(ManagerPassTest, AddingAHeldPopupMenuAgainHidesItAndListsItOnce) {
+    CUI_Menu* menu = AddMenu("menu");
+    menu->m_bVisible = 1;
+    Manager().AddPopupMenu(menu);
+    EXPECT_EQ(menu->m_bVisible, 0);
+    // Listed twice the menu would have two owners and be deleted twice.
+    EXPECT_THAT(MenuNames(), ElementsAre("menu"));
+    EXPECT_EQ(Manager().FindPopupMenu("menu"), menu);
+}
+
+TEST_F(ManagerPassTest, ShowPopupMenuOpensTheNamedMenuWhereTheMouseIs) {
+    EnterScene("scene");
+    CUI_Menu* menu = AddMenu("menu", 40);
+    menu->m_bVisible = 0;
+    EXPECT_EQ(ShowMenuAt("other", 30, 40), 0);  // no menu has that name
+    EXPECT_EQ(menu->m_bVisible, 0);
+
+    ASSERT_EQ(ShowMenuAt("menu", 30, 40), 1);
+    EXPECT_EQ(menu->m_bVisible, 1);
+    EXPECT_EQ(menu->m_Absolute.x, 30.0f);
+    EXPECT_EQ(menu->m_Absolute.y, 40.0f);
+
+    // The place is taken anew each time and not kept from the first opening.
+    Manager().HideAllPopupMenus();
+    ASSERT_EQ(ShowMenuAt("menu", 200, 150), 1);
+    EXPECT_EQ(menu->m_Absolute.x, 200.0f);
+    EXPECT_EQ(menu->m_Absolute.y, 150.0f);
+}
+
+TEST_F(ManagerPassTest, HideAllPopupMenusKeepsTheMenusForTheNextShow) {
+    EnterScene("scene");
+    CUI_Menu* first = AddMenu("first");
+    CUI_Menu* second = AddMenu("second");
+    first->m_bVisible = 1;
+    second->m_bVisible = 1;
+    Manager().HideAllPopupMenus();
+    EXPECT_EQ(first->m_bVisible, 0);
+    EXPECT_EQ(second->m_bVisible, 0);
+    EXPECT_THAT(MenuNames(), ElementsAre("first", "second"));
+    // Showing goes by name, so the other menu stays hidden.
+    EXPECT_EQ(ShowMenuAt("second", 30, 40), 1);
+    EXPECT_EQ(first->m_bVisible, 0);
+    EXPECT_EQ(second->m_bVisible, 1);
+}
+
+TEST_F(ManagerPassTest, LeftPressOutsideAPopupHidesItAndReachesTheWindow) {
+    EnterScene("scene");
+    TestContainer* win = AddWindow("win", Rect(0, 0, 300, 300));
+    auto* listener = new RecordingMouseListener();
+    win->RootView()->SetMouseListener(listener);
+    listener->Release();
+    CUI_Menu* menu = AddMenu("menu", 40);
+    ASSERT_EQ(ShowMenuAt("menu", 100, 100), 1);
+    ASSERT_EQ(menu->m_bVisible, 1);
+    // The menu covers 100 to 140, so the point is in the window alone.
+    Frame(200, 200, kButtonPressed);
+    EXPECT_EQ(menu->m_bVisible, 0);
+    EXPECT_THAT(listener->calls, ElementsAre("leftdown win.root"));
 }
 
 // ---- Transition ----
